When a track coasts without detections, its predicted box can shrink to nothing. From then on the filter adds no process noise, so its uncertainty is understated just when the prediction is least reliable. Such steps should keep adding noise suited to the object's last measured size.

`step` scales the process noise by `relativeSize(getPrediction())`. While a track coasts, a negative width or height velocity can carry the predicted size to zero or below, and `getPrediction` then returns the empty box. An empty box has relative size 0, so `setProcessNoise` builds an all-zero covariance. The spread can still grow through the velocity uncertainty already in the filter, but the step itself contributes nothing. The tracker uses `centreSpread()` when it compares boxes and when it decides how far a lost track may rejoin, so an understated spread matters there.

The last measured size is still available without any extra state. `setMeasurementNoise` stores `MEASUREMENT_NOISE[i] * r` on the diagonal of `measurementNoiseCov`, so dividing element (0, 0) by `MEASUREMENT_NOISE[0]` gives back the relative size, up to float rounding. A separate member would have to be kept in step with every correction and carried through copies. A fixed minimum size would ignore whether the object is near or far, which is what the scaling is meant to reflect.

Take a 64x48 box measured in a 640x480 frame: its relative size is 3072 / 307200, or 0.01. If the predicted box later collapses, the present code passes 0 to `setProcessNoise`, while the new code passes about 0.01. If the prediction is still 32x24, both pass 0.0025, because a prediction with an area keeps its own size.

The fallback needs a positive `mFrameArea`. Before `init`, OpenCV's default measurement noise is the identity matrix, which would otherwise read as a real relative size; with the check, `r` stays 0 there. If the last measured box itself had no area, the stored noise is 0 and so is the fallback. The predicted state does not change, since `predict` computes it without the process noise, so an empty prediction stays empty. The spread and the weight of the next correction do change. A test should shrink a box over several corrections, step until the prediction is empty, and check that the next step leaves a positive diagonal in `processNoiseCov`.

@@ -24,6 +24,12 @@
     filter.measurementNoiseCov = cv::Mat::zeros(KalmanFilter::MEASUREMENT_SIZE, KalmanFilter::MEASUREMENT_SIZE, CV_32F);
     for (int i = 0; i < KalmanFilter::MEASUREMENT_SIZE; ++i)
         filter.measurementNoiseCov.at<float>(i, i) = MEASUREMENT_NOISE[i] * r;
+}
+
+// The relative size the measurement noise was last set for: that of the last measured box,
+// or of the initial box before any correction.
+float measuredRelativeSize(const cv::KalmanFilter& filter) {
+    return filter.measurementNoiseCov.at<float>(0, 0) / MEASUREMENT_NOISE[0];
 }
 
 void setProcessNoise(cv::KalmanFilter& filter, float r, float dt) {
@@ -109,7 +115,13 @@
     float dt = static_cast<float>(elapsed.count()) / 1000.0f;
     if (dt < MIN_DT) dt = MIN_DT;
     setTransitionDt(mFilter.transitionMatrix, dt);
-    setProcessNoise(mFilter, relativeSize(getPrediction()), dt);
+    // A coasting track's size can be extrapolated to nothing. The empty box has relative size
+    // 0, which would switch the process noise off while the track is least certain; the last
+    // measured size then stands in. Without a frame area (as before init) the size stays 0.
+    const cv::Rect current = getPrediction();
+    float r = relativeSize(current);
+    if (mFrameArea > 0.0f && current == cv::Rect()) r = measuredRelativeSize(mFilter);
+    setProcessNoise(mFilter, r, dt);
     mPrediction = mFilter.predict().clone();
 }
 
